The shell tests check what mkdir, touch, rm and rmdir print, but not what they do to the filesystem. A command that reported success without acting would go unnoticed. Cover the effect of these four commands too, including removals that must be refused.

The table of path commands ends by passing each case to `check`, which as far as I know compares the screen text and does not look at the filesystem afterwards. The write test that follows it does go further: after the message `wrote 12 bytes to /f`, it reads the file back and expects `hello  world`. The commands that create and remove paths deserve the same treatment, because their message and their effect are two separate things.

`file_contents` is not the right tool for this. It returns a string for a readable file, so it says nothing clear about directories, and a missing path only shows up as an error text. `ramfs_stat` answers the question directly: it returns a negative code on failure and otherwise fills in a type. I wrap it in a small helper, `kind_at`, which gives `'d'` for a directory, `'-'` for a file and a space when the stat fails. A further column in the case table would be blank for most rows, and a sequence of commands on one small tree also shows how each step depends on the one before.

The sequence makes `/d` and `/d/f`, then tries three removals that have to be refused: `rmdir` on a directory that is not empty, `rm` on a directory and `rmdir` on a file. Both paths must still be there with their kinds unchanged. Then `rm /d/f` and `rmdir /d` have to succeed, in that order. The last step also pins down that a directory counts as empty once its only file is gone, which fits the contract of `ramfs_rmdir`, documented as removing only an empty directory.

As an example, suppose `rm /d/f` printed its success message but left the file in place. A comparison of the message alone would pass, while `kind_at("/d/f")` would return `'-'` where the new test expects a space. Likewise, if `rm /d` printed its refusal and still removed the directory, `kind_at("/d")` would return a space instead of `'d'`. The messages themselves need no second check here, so the new test looks at the state only.

@@ -32,6 +32,13 @@
     for (int n; (n = ramfs_read(fd, chunk, sizeof(chunk))) > 0;) out.append(chunk, n);
     ramfs_close(fd);
     return out;
+}
+
+// What is at `path`, marked as ls does: 'd' or '-'; ' ' for nothing.
+char kind_at(const char* path) {
+    ramfs_stat_t st;
+    if (ramfs_stat(path, &st) < 0) return ' ';
+    return st.type == RAMFS_TYPE_DIR ? 'd' : '-';
 }
 
 void write_file(const char* path, const std::string& data) {
@@ -128,6 +135,23 @@
     for (const auto& c : cases) check(c);
 }
 
+// The effect behind the messages; a refused removal leaves both paths alone.
+TEST_F(Shell, PathCommandsChangeTheFilesystem) {
+    run("mkdir /d");
+    EXPECT_EQ(kind_at("/d"), 'd');
+    run("touch /d/f");
+    EXPECT_EQ(kind_at("/d/f"), '-');
+    run("rmdir /d");    // not empty
+    run("rm /d");       // a directory
+    run("rmdir /d/f");  // a file
+    EXPECT_EQ(kind_at("/d"), 'd');
+    EXPECT_EQ(kind_at("/d/f"), '-');
+    run("rm /d/f");
+    EXPECT_EQ(kind_at("/d/f"), ' ');
+    run("rmdir /d");
+    EXPECT_EQ(kind_at("/d"), ' ');
+}
+
 TEST_F(Shell, WriteKeepsInnerSpacesAndEmptiesWithoutText) {
     check({{}, "write /f hello  world  ", "\nwrote 12 bytes to /f"});
     EXPECT_EQ(file_contents("/f"), "hello  world");
